The tests of refused questions in the host's ask command make the question and ask it in one go. Their exact messages therefore pass even if a bad query name, argument count or number is refused only when the question is asked. PrepareQuestion must refuse these itself, before any table is needed, so pin that down together with the full message. Cover numbers just outside the accepted range as well as accepted ones. Also show that a main board missing from the table is refused only on asking, and that a prepared question reads the frame and the main boards at that moment.

Asking a query happens in two steps. PrepareQuestion takes the words and returns a Question, and calling that Question runs the query. A refusal is a BadQuestion and can come from either step. The header of PrepareQuestion says that asking also throws BadQuestion for an argument that names nothing in the loaded tables. So the step at which a refusal happens is part of the behaviour, and the tests should be able to tell the two steps apart.

Refused.WithTheReason cannot do that. Its lambda evaluates PrepareQuestion(GetParam().words)(), so both steps run inside the one callable that ThrowsMessage inspects. If the number check moved from PrepareQuestion into the returned callable, the row with 'seven' would still throw BadQuestion with the same text, and the test would still pass.

RefusedEarly.BeforeTheTablesAreNeeded is meant to close that gap, but it covers little. It loops over three sets of words, "zzz", "ddIsRealSlot" without an argument and "ddIsRealSlot" with "x", and expects only the type BadQuestion. It does not look at the message, so a refusal for the wrong reason satisfies it. One suite therefore knows the texts but not the step, while the other knows the step but not the texts.

I want one parameterized suite that checks both. RefusedEarly becomes a TestWithParam over Row, and its lambda calls PrepareQuestion(GetParam().words) without asking the result. If PrepareQuestion returns normally, nothing is thrown and ThrowsMessage fails, which is exactly the regression that slips through today. The rows for names, counts and numbers move to this suite with their texts unchanged.

For the words {"ddIsRealSlot", "seven"} both versions expect "bad ulSlotOut 'seven': a number from 0 to 4294967295 is wanted" and the usage line. Suppose PrepareQuestion accepted these words and the callable threw that text. The present lambda would see the exception and pass. The new lambda would stop after PrepareQuestion, see no exception and fail.

The old loop then has nothing left of its own. "zzz" and the missing argument should already be rows with full messages, and I add a row for "x" so that the third set of words is kept too. Each of them is checked more strictly than before, and a failure carries the row's name, whereas the loop's EXPECT_THROW does not say which words were at fault.

An alternative is a field in Row that states the expected step, with a branch in the test body. I decide against it because the answered cases use Row as well and have no use for such a field, and because a branch in a test makes it harder to see what is claimed. Two short fixtures and two arrays say the same thing plainly.

The two record arguments stay in the Refused suite with its present lambda. For a main board the header settles that the refusal belongs to asking. For a slot class name it does not: the word could be checked against a fixed list in either step. I do not want to turn an implementation detail into a requirement, so the comment on that suite says that either step may refuse.

The number checks also deserve their borders, since 'seven' and 'x' are refused by almost any parser. The existing message promises the range from 0 to 4294967295, so "-1" and "4294967296" lie just outside it, and "0x100000000" is the same upper violation in hexadecimal. "1f" matters because a parser that stops at the first foreign character would read it as 1. A last row gives a bad first number in front of a good second one, to check that the message names ulBoardType.

The accepted side needs matching cases, otherwise a parser that refuses too much would go unnoticed. With the small frame, "0x3" is slot 3, so ddIsRealSlot gives code 0 and pulCanPlugIn 1. "4294967295" is a valid number but no real slot, so it has to reach the query and come back as code -4 with pulCanPlugIn 0, not as a refusal.

The opposite property needs a test as well: what depends on a table must not be decided early. For the frame this is simple. In the SmallFrame fixture I prepare ddIsRealSlot with "3", ask it and get code 0. Then I shrink the real slots to 1 and 2 and ask the same Question again, which must now give code -4 and pulCanPlugIn 0. An answer computed during preparation would fail the second expectation.

For main boards I use a fixture that holds one MainBoardInformation of type 101 with one map, in which logic port 1 is wired to physical port 7. The words "1" and "101:0" are well formed, so PrepareQuestion has to return while the table is still empty. Asking then throws BadQuestion. After the fixture puts the board into gstSupportedMainBoardType, the same Question must give code 0 and pulPhyPort 7. If PrepareQuestion looked the board up itself, it would throw out of the test body, and googletest reports that as a failure.

The same fixture covers a board that is there while the map is not. The board has one map, numbered 0, so "101:1" names nothing. I check only the beginning of the message, up to the quoted word, because the reason text for a missing map is not something I can derive from the documented behaviour. That the message starts with the argument's name and the word follows the pattern of the other refusals, and this is the one expectation I would still check against the implementation.

The table is a global, so the fixture's destructor resets it to empty, just as SmallFrame should do for the frame. This matters because the NoMainBoard row relies on there being no board of type 101. The board is a plain member of the fixture. It is large, since it has room for 20 maps of 1280 pairs, but googletest creates fixtures with new, so it does not burden the stack. The only new include is sys_context/olt.h, which declares these types and the table.

@@ -7,6 +7,7 @@
 
 #include "sys_context/context.h"
 #include "sys_context/frame.h"
+#include "sys_context/olt.h"
 
 namespace sysctx {
 namespace {
@@ -48,8 +49,9 @@
 
 // A failing code still shows the outputs that were written (-4 with 0 out). A capacity below the
 // list's length gives -25 and leaves both outputs untouched, while a capacity of 0xffffffff is
-// accepted. A query without a code shows "value", a signed argument takes -1, and an empty text
-// argument reaches the query.
+// accepted. A query without a code shows "value", a signed argument takes -1, an unsigned one takes
+// hexadecimal numbers and the largest number there is, and an empty text argument reaches the
+// query.
 const Row kAnswered[] = {
     {"NumberOut", {"ddIsRealSlot", "3"}, "code = 0\npulCanPlugIn = 1\n"},
     {"Failure", {"ddIsRealSlot", "4"}, "code = -4\npulCanPlugIn = 0\n"},
@@ -70,6 +72,8 @@
      "code = 0\npulSlotArray = 3\npulSlotAmount = 1\n"},
     {"Value", {"ddGetMaxMainSlot"}, "value = 3\n"},
     {"NegativeNumber", {"ddIsSysSupportFunc", "-1"}, "code = -29\npulIsSupported = 0\n"},
+    {"HexadecimalNumber", {"ddIsRealSlot", "0x3"}, "code = 0\npulCanPlugIn = 1\n"},
+    {"LargestNumber", {"ddIsRealSlot", "4294967295"}, "code = -4\npulCanPlugIn = 0\n"},
     {"EmptyTextIn", {"ddGetCardTypeByName", ""}, "code = -32\npulCardType = (untouched)\n"},
 };
 
@@ -85,7 +89,24 @@
             "\r\nddIsRealSlot err! ulSlotOut = 0");
 }
 
-// No frame is set up for these cases.
+TEST_F(SmallFrame, IsReadWhenTheQuestionIsAsked) {
+  // One question, asked before and after slot 3 is gone.
+  const Question question = PrepareQuestion({"ddIsRealSlot", "3"});
+  EXPECT_EQ(DescribeAnswer(question()), "code = 0\npulCanPlugIn = 1\n");
+  gstFrame.stRealSlot = {2, 1, 2, {1, 2}};
+  EXPECT_EQ(DescribeAnswer(question()), "code = -4\npulCanPlugIn = 0\n");
+}
+
+// The words alone are wrong here, so no frame is set up and no question is made.
+class RefusedEarly : public testing::TestWithParam<Row> {};
+
+TEST_P(RefusedEarly, BeforeTheTablesAreNeeded) {
+  // The result is not called: a refusal that came only from the question would fail the case.
+  EXPECT_THAT([] { PrepareQuestion(GetParam().words); },
+              ThrowsMessage<BadQuestion>(GetParam().text));
+}
+
+// No frame is set up for these cases. Either step may refuse them, PrepareQuestion or the question.
 class Refused : public testing::TestWithParam<Row> {};
 
 TEST_P(Refused, WithTheReason) {
@@ -96,9 +117,9 @@
 // Unknown names get suggestions: a match that differs only in case, names that hold the word,
 // close misspellings and names with words left out. With nothing close, the message points to the
 // list instead. Argument counts leave outputs out, but pulOnuTypeNum, a number that may change,
-// must be given. A bad argument gives its reason and the usage line, and for records also the hint
-// that names the accepted words.
-const Row kRefused[] = {
+// must be given. A bad number gives its reason and the usage line, be it no number at all, below 0
+// where no sign is taken, above the largest one or hexadecimal without its 0x.
+const Row kRefusedEarly[] = {
     {"OtherCase",
      {"ddisrealslot", "3"},
      "unknown query 'ddisrealslot'\ndid you mean ddIsRealSlot?\n"},
@@ -139,6 +160,37 @@
      {"ddIsRealSlot", "seven"},
      "bad ulSlotOut 'seven': a number from 0 to 4294967295 is wanted\n"
      "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"Letter",
+     {"ddIsRealSlot", "x"},
+     "bad ulSlotOut 'x': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"BelowZero",
+     {"ddIsRealSlot", "-1"},
+     "bad ulSlotOut '-1': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"TooLarge",
+     {"ddIsRealSlot", "4294967296"},
+     "bad ulSlotOut '4294967296': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"HexadecimalTooLarge",
+     {"ddIsRealSlot", "0x100000000"},
+     "bad ulSlotOut '0x100000000': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"HexadecimalUnmarked",
+     {"ddIsRealSlot", "1f"},
+     "bad ulSlotOut '1f': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddIsRealSlot ulSlotOut\n"},
+    {"FirstOfTwo",
+     {"ddGetBoardAllPortTypesByType", "x", "30"},
+     "bad ulBoardType 'x': a number from 0 to 4294967295 is wanted\n"
+     "usage: sysctx ask ddGetBoardAllPortTypesByType ulBoardType ulArrayAmount\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedEarly, testing::ValuesIn(kRefusedEarly),
+                         testing::PrintToStringParamName());
+
+// A bad record gives its reason, the usage line and the hint that names the accepted words.
+const Row kRefused[] = {
     {"NoSlotClass",
      {"ddIsSlotInSlotList", "3", "Slots"},
      "bad pstSlotClass 'Slots': there is no such slot class\n"
@@ -157,12 +209,43 @@
 INSTANTIATE_TEST_SUITE_P(All, Refused, testing::ValuesIn(kRefused),
                          testing::PrintToStringParamName());
 
-TEST(RefusedEarly, BeforeTheTablesAreNeeded) {
-  // PrepareQuestion itself throws for an unknown name, a wrong count or a bad number, so the
-  // callable is never made; these cases run without a frame.
-  for (const Words& words : {Words{"zzz"}, Words{"ddIsRealSlot"}, Words{"ddIsRealSlot", "x"}}) {
-    EXPECT_THROW(PrepareQuestion(words), BadQuestion);
+// A main board of type 101 with a single map, which wires logic port 1 to physical port 7. It is
+// not in the table until a case loads it.
+class OneMainBoard : public testing::Test {
+ protected:
+  OneMainBoard() {
+    board_.ulType = 101;
+    board_.ulSwitchChipLogicPortNum = 1;
+    board_.ulChipLogicPortToPhyPortTypeNum = 1;
+    board_.astPortMap[0].astPortPair[0] = {1, 7};
   }
+  // Clears the table, a global, so no case leaks into the next one.
+  ~OneMainBoard() override { gstSupportedMainBoardType = {}; }
+
+  void Load() { gstSupportedMainBoardType = {1, boards_}; }
+
+ private:
+  MainBoardInformation board_ = {};
+  MainBoardInformation* boards_[1] = {&board_};
+};
+
+TEST_F(OneMainBoard, IsLookedUpWhenTheQuestionIsAsked) {
+  // The words are well formed, so the question is made without the board. It is refused while the
+  // board is missing and answered once it is there.
+  const Question question =
+      PrepareQuestion({"ddGetSwitchChipPhyPortFromLogicPort", "1", "101:0"});
+  EXPECT_THROW(question(), BadQuestion);
+  Load();
+  EXPECT_EQ(DescribeAnswer(question()), "code = 0\npulPhyPort = 7\n");
+}
+
+TEST_F(OneMainBoard, HasNoSecondMap) {
+  Load();
+  const Question question =
+      PrepareQuestion({"ddGetSwitchChipPhyPortFromLogicPort", "1", "101:1"});
+  EXPECT_THAT([&question] { question(); },
+              ThrowsMessage<BadQuestion>(
+                  testing::StartsWith("bad pstChipLogicPortToPhyPortType '101:1': ")));
 }
 
 TEST(ListOfQueries, TellsTheirArgumentsByFamily) {
